In the Session Parameters dialog, arrow keys walk out of the Parity buttons onto OK and Cancel, and from Cancel they wrap back to None and select it. A user can change the parity without meaning to. The Select A Protocol, Select Terminal Type and transfer progress dialogs also put their closing buttons in one keyboard group with the fields before them.

In these dialogs the closing buttons should form a group of their own, and each group box should begin a new group. Control order, positions, ids and texts must stay as they are.

A dialog template has no explicit notion of a keyboard group. A group starts at a control with WS_GROUP and runs, in table order, until the next control that has it. Arrow keys cycle inside that run, while the Tab key follows WS_TABSTOP. A control without WS_GROUP therefore silently joins whatever group comes before it.

In the Session Parameters table, "None" uses kFirstRadio, which includes WS_GROUP, and "Even" and "Odd" use kRadio, which does not. The next two rows are OK with kDefaultPush and Cancel with kPush, and neither of those styles includes WS_GROUP. The Parity group is therefore None, Even, Odd, OK and Cancel, five controls instead of three.

This matters beyond a focus rectangle in an odd place. The standard dialog manager checks an auto radio button when an arrow key moves onto it. With "Odd" chosen, pressing Right on Cancel wraps to the start of the group, which is "None", and selects it. If the user then confirms with OK, the session runs with a parity nobody chose. The POSIX layer probably follows the same rules, since it takes the same template bytes, but that still has to be checked there.

The group boxes have a milder form of the same fault. kGroupBox is kChild | BS_GROUPBOX, without WS_GROUP, although static labels such as kCentredLabel do carry it. The "&Stop" box therefore belongs to the group of "7" and "8", and "&Parity" to the group of "1" and "2". An arrow key pressed on the last radio button meets a control that cannot usefully take the focus before the group wraps. Adding WS_GROUP to kGroupBox gives group boxes the same behaviour as the other labels.

The remaining three tables share the button problem. In Select A Protocol no row has WS_GROUP, so the list box, OK and Cancel are one group, and Right on Cancel leads into the list. In Select Terminal Type the group opened by the "KeyBoard File :" label holds the edit field, the "..." button, OK and Cancel, so Right on "..." lands on OK. In the progress windows the group opened by "CPS" holds field 1004, the progress bar and Cancel, so an arrow key on Cancel can reach a read-only value field.

The smallest remedy would be a further style constant for a default push button that opens a group, used in these four tables. It would work, but it keeps the habit that caused the fault. The start of a group is hidden inside a style name, and its end is not written anywhere, so a row that forgets it looks the same as a correct one. I prefer that the tables show the groups as nested braces and that the flag follows from that structure.

I therefore add a small helper, grouped, which takes a list of groups and returns one flat std::vector<Control> in the same order. It ORs WS_GROUP into the style of the first control of each group and copies the rest as they are. With that in place kFirstRadio no longer needs WS_GROUP itself. It keeps WS_TABSTOP, and the first radio button still ends up with the same style, because every radio set becomes a group of its own.

I considered letting the template writer infer groups, for instance by starting one whenever a push button follows another kind of control. That would be wrong for "...", which is a push button that belongs with the file name field next to it. Only the table knows which controls belong together, so the table should say it.

The Dialog structure has to change from std::initializer_list<Control> to std::vector<Control>, because the joined table is built at run time and needs an owner. This also retires the warning that a Dialog must not outlive its full expression, so that comment has to go. The code that writes the template probably needs only size() and iteration from this member, and a vector offers both. A dialog whose table is still one flat braced list also keeps compiling, since a vector accepts that list directly.

A concrete case is OK in Session Parameters. Its style today is WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_DEFPUSHBUTTON, which is 0x50010001. With the new table it is first in its group, so it becomes 0x50030001, where the added 0x00020000 is WS_GROUP. Cancel stays 0x50010000. Right on OK goes to Cancel, Right on Cancel goes back to OK, and Right on "Odd" goes to "None", which is the normal wrap inside a radio set.

The first radio buttons are the case where I must not lose anything. "7" has WS_GROUP today through kFirstRadio, and afterwards it has it because it opens its group, so its final style is identical. I keep "&Data" in a group by itself instead of putting it at the head of the radio buttons' group. Otherwise "7" would be second in that group and would lose the flag it has now.

Labels carry WS_GROUP on their own, so a label in the middle of a group would split it again. In the three tables that have labels the label therefore comes first in its group, as in "Baud Rate" with its list, and the OR changes nothing for it. The comment on the helper has to state this rule. An empty group is harmless, because the inner loop simply adds nothing. The list box in Select A Protocol gains WS_GROUP as the first control of its group; it is also the first control of the dialog, so no boundary moves there.

The callers ask for the templates by number and store the bytes, so nothing changes for them except those style bits. The number of controls, their order, coordinates, ids, classes and texts are the same in every table I touch. No string changes length, so the size of each template and the position of each item within it stay the same too.

A test should parse each of these four kinds of template and collect the ids from one WS_GROUP to the next. For Session Parameters it should find 1011, 1012 and 1013 as one group and IDOK with IDCANCEL as another, with each group box alone. For Select Terminal Type it should find 1026 and 1025 together after their label, and for both transfer windows IDCANCEL alone. It should also confirm that ids and positions match today's values. A keyboard check on the real dialog, pressing Right on Cancel with "Odd" selected, is worth doing on both platforms.

@@ -30,10 +30,10 @@
 constexpr DWORD kCentredLabel = kChild | SS_CENTER | WS_GROUP;
 constexpr DWORD kPush = kChild | BS_PUSHBUTTON | WS_TABSTOP;
 constexpr DWORD kDefaultPush = kChild | BS_DEFPUSHBUTTON | WS_TABSTOP;
-constexpr DWORD kGroupBox = kChild | BS_GROUPBOX;
-// Each radio group opens with WS_GROUP on its first button. The auto radio buttons up to the next
-// WS_GROUP then act as one exclusive set.
-constexpr DWORD kFirstRadio = kChild | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP;
+constexpr DWORD kGroupBox = kChild | BS_GROUPBOX | WS_GROUP;
+// The first radio button of a set is its tab stop. grouped puts WS_GROUP on it, and the auto radio
+// buttons up to the next WS_GROUP then act as one exclusive set.
+constexpr DWORD kFirstRadio = kChild | BS_AUTORADIOBUTTON | WS_TABSTOP;
 constexpr DWORD kRadio = kChild | BS_AUTORADIOBUTTON;
 constexpr DWORD kList = kChild | LBS_NOTIFY | WS_BORDER | WS_TABSTOP | LBS_NOINTEGRALHEIGHT;
 // The progress window's fields show values; the window gives the focus
@@ -60,16 +60,32 @@
     short x, y, cx, cy;
 };
 
-// controls refers to the braced list's temporary array, which lives only until the end of the full
-// expression. A Dialog must therefore be passed straight to write and never kept.
+// One dialog: its title, its styles, its size in dialog units and its controls in tab order. Where
+// several controls take the focus, grouped builds the table.
 struct Dialog {
     const char *title;
     DWORD style;
     DWORD exStyle;
     short cx, cy;
     const char *className; // null: the dialog class
-    std::initializer_list<Control> controls;
+    std::vector<Control> controls;
 };
+
+// Joins the keyboard groups of a dialog into one table, in the order given. The first control of
+// each group gets WS_GROUP, so the arrow keys stay among the controls of one group. Labels carry
+// WS_GROUP themselves and must therefore come first in their group, or they would split it.
+std::vector<Control> grouped(std::initializer_list<std::initializer_list<Control>> groups) {
+    std::vector<Control> controls;
+    for (const auto &group : groups) {
+        DWORD groupStart = WS_GROUP;
+        for (Control c : group) {
+            c.style |= groupStart;
+            groupStart = 0;
+            controls.push_back(c);
+        }
+    }
+    return controls;
+}
 
 // A static control with no id and left alignment unless told otherwise.
 Control label(const char *text, short x, short y, short cx, short cy, DWORD style = kLabel, WORD id = kNoId) {
@@ -160,22 +176,29 @@
                   234,
                   95,
                   nullptr,
-                  {
-                      label("Baud Rate", 5, 5, 34, 8),
-                      {kListBox, nullptr, "", 1016, kList, 5, 14, 48, 76},
-                      {kButton, nullptr, "&Data", kNoId, kGroupBox, 65, 10, 48, 40},
-                      {kButton, nullptr, "7", 1009, kFirstRadio, 81, 22, 27, 10},
-                      {kButton, nullptr, "8", 1010, kRadio, 81, 34, 27, 10},
-                      {kButton, nullptr, "&Stop", kNoId, kGroupBox, 120, 10, 48, 40},
-                      {kButton, nullptr, "1", 1014, kFirstRadio, 136, 22, 28, 10},
-                      {kButton, nullptr, "2", 1015, kRadio, 136, 34, 28, 10},
-                      {kButton, nullptr, "&Parity", kNoId, kGroupBox, 177, 10, 48, 50},
-                      {kButton, nullptr, "None", 1011, kFirstRadio, 187, 22, 33, 10},
-                      {kButton, nullptr, "Even", 1012, kRadio, 187, 34, 33, 10},
-                      {kButton, nullptr, "Odd", 1013, kRadio, 187, 46, 33, 10},
-                      {kButton, nullptr, "OK", IDOK, kDefaultPush, 115, 75, 50, 14},
-                      {kButton, nullptr, "Cancel", IDCANCEL, kPush, 175, 75, 50, 14},
-                  }});
+                  grouped({
+                      {label("Baud Rate", 5, 5, 34, 8), {kListBox, nullptr, "", 1016, kList, 5, 14, 48, 76}},
+                      {{kButton, nullptr, "&Data", kNoId, kGroupBox, 65, 10, 48, 40}},
+                      {
+                          {kButton, nullptr, "7", 1009, kFirstRadio, 81, 22, 27, 10},
+                          {kButton, nullptr, "8", 1010, kRadio, 81, 34, 27, 10},
+                      },
+                      {{kButton, nullptr, "&Stop", kNoId, kGroupBox, 120, 10, 48, 40}},
+                      {
+                          {kButton, nullptr, "1", 1014, kFirstRadio, 136, 22, 28, 10},
+                          {kButton, nullptr, "2", 1015, kRadio, 136, 34, 28, 10},
+                      },
+                      {{kButton, nullptr, "&Parity", kNoId, kGroupBox, 177, 10, 48, 50}},
+                      {
+                          {kButton, nullptr, "None", 1011, kFirstRadio, 187, 22, 33, 10},
+                          {kButton, nullptr, "Even", 1012, kRadio, 187, 34, 33, 10},
+                          {kButton, nullptr, "Odd", 1013, kRadio, 187, 46, 33, 10},
+                      },
+                      {
+                          {kButton, nullptr, "OK", IDOK, kDefaultPush, 115, 75, 50, 14},
+                          {kButton, nullptr, "Cancel", IDCANCEL, kPush, 175, 75, 50, 14},
+                      },
+                  })});
 }
 
 // A single notifying list box with OK and Cancel beside it.
@@ -186,11 +209,13 @@
                   124,
                   79,
                   nullptr,
-                  {
-                      {kListBox, nullptr, "", 1008, kList, 8, 8, 60, 64},
-                      {kButton, nullptr, "OK", IDOK, kDefaultPush, 76, 19, 40, 14},
-                      {kButton, nullptr, "Cancel", IDCANCEL, kPush, 76, 47, 40, 14},
-                  }});
+                  grouped({
+                      {{kListBox, nullptr, "", 1008, kList, 8, 8, 60, 64}},
+                      {
+                          {kButton, nullptr, "OK", IDOK, kDefaultPush, 76, 19, 40, 14},
+                          {kButton, nullptr, "Cancel", IDCANCEL, kPush, 76, 47, 40, 14},
+                      },
+                  })});
 }
 
 std::vector<BYTE> terminalType() {
@@ -200,16 +225,23 @@
                   224,
                   76,
                   nullptr,
-                  {
-                      label("Terminal :", 8, 10, 32, 8),
-                      {kComboBox, nullptr, "", 1024, kChild | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 60, 8, 48, 56},
-                      label("KeyBoard File :", 8, 29, 48, 8),
-                      {kEdit, nullptr, "", 1026, kChild | ES_UPPERCASE | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 60, 27,
-                       144, 12},
-                      {kButton, nullptr, "...", 1025, kPush, 208, 29, 10, 10},
-                      {kButton, nullptr, "OK", IDOK, kDefaultPush, 51, 55, 50, 14},
-                      {kButton, nullptr, "Cancel", IDCANCEL, kPush, 122, 55, 50, 14},
-                  }});
+                  grouped({
+                      {
+                          label("Terminal :", 8, 10, 32, 8),
+                          {kComboBox, nullptr, "", 1024, kChild | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
+                           60, 8, 48, 56},
+                      },
+                      {
+                          label("KeyBoard File :", 8, 29, 48, 8),
+                          {kEdit, nullptr, "", 1026, kChild | ES_UPPERCASE | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP,
+                           60, 27, 144, 12},
+                          {kButton, nullptr, "...", 1025, kPush, 208, 29, 10, 10},
+                      },
+                      {
+                          {kButton, nullptr, "OK", IDOK, kDefaultPush, 51, 55, 50, 14},
+                          {kButton, nullptr, "Cancel", IDCANCEL, kPush, 122, 55, 50, 14},
+                      },
+                  })});
 }
 
 // The progress windows: the same dialog titled for each direction.
@@ -222,22 +254,19 @@
                   244,
                   142,
                   "ZmodemTransfer",
-                  {
-                      label("File Name", 5, 7, 33, 8),
-                      {kEdit, nullptr, "", 1000, kValueField, 49, 5, 92, 12},
-                      label("File Size", 5, 24, 28, 8),
-                      {kEdit, nullptr, "", 1001, kValueField, 49, 22, 92, 12},
-                      label(bytesLabel, 5, 41, 37, 8),
-                      {kEdit, nullptr, "", 1002, kValueField, 49, 39, 92, 12},
-                      label("Errors", 5, 58, 20, 8),
-                      {kEdit, nullptr, "", 1005, kValueField, 49, 56, 92, 12},
-                      label("Status", 5, 75, 21, 8),
-                      {kEdit, nullptr, "", 1006, kValueField, 49, 73, 172, 12},
-                      label("CPS", 157, 41, 15, 8),
-                      {kEdit, nullptr, "", 1004, kValueField, 177, 39, 44, 12},
-                      {0, PROGRESS_CLASSA, "Progress1", 1003, kChild | WS_BORDER, 10, 95, 224, 14},
-                      {kButton, nullptr, "  Cancel  ", IDCANCEL, kDefaultPush, 105, 120, 34, 14},
-                  }});
+                  grouped({
+                      {label("File Name", 5, 7, 33, 8), {kEdit, nullptr, "", 1000, kValueField, 49, 5, 92, 12}},
+                      {label("File Size", 5, 24, 28, 8), {kEdit, nullptr, "", 1001, kValueField, 49, 22, 92, 12}},
+                      {label(bytesLabel, 5, 41, 37, 8), {kEdit, nullptr, "", 1002, kValueField, 49, 39, 92, 12}},
+                      {label("Errors", 5, 58, 20, 8), {kEdit, nullptr, "", 1005, kValueField, 49, 56, 92, 12}},
+                      {label("Status", 5, 75, 21, 8), {kEdit, nullptr, "", 1006, kValueField, 49, 73, 172, 12}},
+                      {
+                          label("CPS", 157, 41, 15, 8),
+                          {kEdit, nullptr, "", 1004, kValueField, 177, 39, 44, 12},
+                          {0, PROGRESS_CLASSA, "Progress1", 1003, kChild | WS_BORDER, 10, 95, 224, 14},
+                      },
+                      {{kButton, nullptr, "  Cancel  ", IDCANCEL, kDefaultPush, 105, 120, 34, 14}},
+                  })});
 }
 
 } // namespace
